The olsim tool's seed and clear commands act on the profile at once. Before clearing, there is no way to learn how many items would go, or of which kinds, and a seed run cannot be tried without keeping its items. Please let both commands take --dry-run: they report what they would add or remove, and the profile's items stay as they are. A dry clear of every kind should also give the count per kind. With list or version the option is a command-line error, and the usage text should mention it. Reports of ordinary runs keep their wording.

Clear calls store.Clear(arguments.kind) first and only then prints how many items went. When arguments.kind is empty that means every kind, and the report is a single total such as "Removed 4 items". So the first time a user learns the size of the loss is after it has happened, and even then the total does not say which folders it came from.

Seed has the same shape. It opens a ProfileStore::Batch, saves the items, calls batch.Commit() and prints the "Added" line. There is no way to check that a large seed goes through, or how many sample items come on top of the generated ones, without keeping the result in the profile.

A --dry-run option answers both needs. ToolArguments has no member for it, so ParseToolArguments probably rejects the word today as an unknown argument, and RunTool then returns 2 with the usage text. No existing command line should therefore depend on it, although how the parser treats the word still has to be checked.

I want the change to stay within RunTool and the command functions. The simplest place to recognise the option is just before parsing: I copy args into a vector, remove each element equal to "--dry-run" with std::erase, and remember whether any was removed. The parser then gets exactly the command line it would get without the option. The option may stand before or after the command, and giving it twice does no harm. Comparing whole strings means that a misspelling such as "--dryrun" still reaches the parser.

An environment variable would be the other route that needs no parsing, since the tool already takes its profile location from OLSIM_PROFILE. I prefer not to use one here. A forgotten variable would silently turn later seed runs into no-ops, while an option is visible in the command that it affects.

For Seed, the batch already offers what a dry run needs: nothing of a batch is kept unless Commit is reached, because its transaction rolls back on destruction. So the dry run does all the same work and leaves out only batch.Commit(). I could add up the requested counts instead, but that would not show a save that the store refuses. With the real saves, such a failure still ends in the existing catch blocks and exit code 1. The price is that a dry seed takes about as long as a real one and holds the write transaction while it runs.

Clear cannot use that approach, because store.Clear is one call that deletes and reports, with no commit left to the caller. For the preview I count the ids that store.ListFolder returns. A separate function, PreviewClear, suits this better than a flag inside Clear, since the two share no store call except store.Path(). It only reads, so it cannot remove anything by mistake.

The preview should say more than the total when every kind is affected, because that is the case where the user most needs to know what is at stake. Seed already prints a sentence with all four kinds, built by hand from added[0] to added[3]. I move that sentence into CountedKinds, which walks kAllItemKinds and puts ", " between the names and " and " before the last one. That array runs contact, appointment, task, note, so the text of an ordinary seed stays the same. The comment in Seed's loop about the message reading slots 0 to 3 stops being true and has to be reworded.

Take a profile P that holds 2 contacts, 1 appointment, no tasks and 1 note. Today, clear without a kind prints "Removed 4 items from P" and the items are gone. With the new code that command does the same, while clear --dry-run prints "Would remove 4 items (2 contacts, 1 appointment, 0 tasks and 1 note) from P" and removes nothing. With contacts as the kind, the dry run prints "Would remove 2 contacts from P". The singular and plural of "item" move into CountedItems, so Clear and the preview agree on the wording.

For seed, suppose the run makes 3 contacts and 1 task. Today it prints "Added 3 contacts, 0 appointments, 1 task and 0 notes to P" and the four items stay. With --dry-run the line starts with "Would add" and is otherwise the same, and the four items are rolled back when batch goes out of scope at the end of Seed.

The remaining commands need a decision. A dry list means nothing, and a dry version that quietly recorded the new version would be worse than an error. So RunTool returns 2 with a message and the usage text when the option comes with anything but seed or clear. This check stands after the Help branch, so asking for help together with the option still prints the help and returns 0. It also stands before the store is opened, so a rejected command line leaves the profile alone.

One limit needs careful wording. The ProfileStore constructor creates an empty profile when there is none, and a dry run still opens the store. The promise is therefore about the profile's items, and the usage sentence says just that. Avoiding the creation would take a separate check for the file before opening, which I consider out of proportion for an empty profile.

The option has to appear in the help as well. kToolUsage is declared in ToolArguments.h, so I print one more sentence after it through a small PrintUsage function, which serves the help output and both command-line errors. The help text therefore grows, and a test that compares the whole output with kToolUsage would need to allow for that. Known callers such as the CLI and wizard test helpers check that RunTool returns 0, and ordinary commands still give them that.

Tests should pin down that list gives the same output before and after a dry seed and a dry clear, since that is the point of the option. They should also check the two "Would remove" forms, the "Would add" line against the "Added" line of the same seed run, and that the option works before the command as well as after it. A last case should check that list and version with --dry-run return 2, and that the version recorded in the profile is unchanged.

@@ -4,6 +4,10 @@
  * function, which writes its report to out. The exit code is 2 for a bad command line and 0 on
  * success. It is 1 for a missing profile folder, a store or other exception, or output that could
  * not be written.
+ *
+ * RunTool itself takes --dry-run, which goes with seed and clear: the command then reports what it
+ * would add or remove, and the items of the profile stay as they are. The store is still opened, so
+ * a missing profile is created empty even then.
  */
 #include "olsim/ToolCommands.h"
 
@@ -16,10 +20,29 @@
 #include "olsim/StoreError.h"
 #include "olsim/ToolArguments.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace olsim {
 namespace {
+
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// Printed after kToolUsage, which covers what ParseToolArguments accepts.
+constexpr std::string_view kDryRunUsage =
+    "\n"
+    "With seed or clear, --dry-run only reports what the command would add or remove;\n"
+    "the items of the profile stay as they are.\n";
+
+// One count per kind, indexed by the kind's value.
+using KindCounts = std::array<std::size_t, kAllItemKinds.size()>;
+
+void PrintUsage(std::ostream& stream)
+{
+    stream << kToolUsage << kDryRunUsage;
+}
 
 // Makes the singular by dropping the list name's last letter, so it needs plural names ending in
 // one extra letter: 1 with contacts gives "1 contact", and 0 gives "0 contacts".
@@ -29,15 +52,33 @@
     return std::to_string(count) + " " + std::string(count == 1 ? name.substr(0, name.size() - 1) : name);
 }
 
-void Seed(ProfileStore& store, const ToolArguments& arguments, std::ostream& out)
+// A count over several kinds: "1 item", "0 items".
+std::string CountedItems(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Every kind with its count, such as "2 contacts, 1 appointment, 0 tasks and 3 notes".
+std::string CountedKinds(const KindCounts& counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kAllItemKinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kAllItemKinds.size() ? ", " : " and ";
+        const ItemKind kind = kAllItemKinds[i];
+        text += Counted(counts[static_cast<std::size_t>(kind)], kind);
+    }
+    return text;
+}
+
+void Seed(ProfileStore& store, const ToolArguments& arguments, bool dryRun, std::ostream& out)
 {
     // Every item of the run gets the same save time.
     const double now = Now();
-    std::array<std::size_t, kAllItemKinds.size()> added{};
+    KindCounts added{};
     ProfileStore::Batch batch(store);
     for (const ItemKind kind : kAllItemKinds) {
-        // added is indexed by the kind's value, and the message below reads slots 0 to 3 as
-        // contacts, appointments, tasks and notes, so it relies on that order of ItemKind.
+        // added is indexed by the kind's value, which is how CountedKinds reads it below.
         auto& count = added[static_cast<std::size_t>(kind)];
         if (arguments.sample) {
             for (ItemData& item : SampleItems(kind)) {
@@ -57,10 +98,10 @@
         }
     }
     // All items are written in one batch, which is committed only after every kind has been added.
-    batch.Commit();
-    out << "Added " << Counted(added[0], ItemKind::Contact) << ", " << Counted(added[1], ItemKind::Appointment)
-        << ", " << Counted(added[2], ItemKind::Task) << " and " << Counted(added[3], ItemKind::Note) << " to "
-        << store.Path() << "\n";
+    // A dry run makes the same saves but leaves out the commit, so they are rolled back with batch.
+    if (!dryRun)
+        batch.Commit();
+    out << (dryRun ? "Would add " : "Added ") << CountedKinds(added) << " to " << store.Path() << "\n";
 }
 
 void List(ProfileStore& store, const ToolArguments& arguments, std::ostream& out)
@@ -77,8 +118,27 @@
     const std::size_t removed = store.Clear(arguments.kind);
     out << "Removed "
         << (arguments.kind ? Counted(removed, *arguments.kind)
-                           : std::to_string(removed) + (removed == 1 ? " item" : " items"))
+                           : CountedItems(removed))
         << " from " << store.Path() << "\n";
+}
+
+// The dry run of Clear: counts the items that it would remove and only reads the store.
+void PreviewClear(ProfileStore& store, const ToolArguments& arguments, std::ostream& out)
+{
+    if (arguments.kind) {
+        out << "Would remove " << Counted(store.ListFolder(*arguments.kind).size(), *arguments.kind)
+            << " from " << store.Path() << "\n";
+        return;
+    }
+    KindCounts counts{};
+    std::size_t total = 0;
+    for (const ItemKind kind : kAllItemKinds) {
+        const std::size_t count = store.ListFolder(kind).size();
+        counts[static_cast<std::size_t>(kind)] = count;
+        total += count;
+    }
+    out << "Would remove " << CountedItems(total) << " (" << CountedKinds(counts) << ") from "
+        << store.Path() << "\n";
 }
 
 void Version(ProfileStore& store, const ToolArguments& arguments, std::ostream& out)
@@ -95,15 +155,24 @@
 
 int RunTool(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
-    const auto parsed = ParseToolArguments(args);
+    // The dry-run option may stand anywhere; ParseToolArguments gets the command line without it.
+    std::vector<std::string> commandLine(args.begin(), args.end());
+    const bool dryRun = std::erase(commandLine, kDryRunOption) > 0;
+    const auto parsed = ParseToolArguments(commandLine);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        err << "olsim: " << *problem << "\n" << kToolUsage;
+        err << "olsim: " << *problem << "\n";
+        PrintUsage(err);
         return 2;
     }
     const ToolArguments& arguments = std::get<ToolArguments>(parsed);
     if (arguments.command == ToolCommand::Help) {
-        out << kToolUsage;
+        PrintUsage(out);
         return 0;
+    }
+    if (dryRun && arguments.command != ToolCommand::Seed && arguments.command != ToolCommand::Clear) {
+        err << "olsim: " << kDryRunOption << " goes only with seed and clear\n";
+        PrintUsage(err);
+        return 2;
     }
     const std::string path = ProfilePath();
     if (path.empty()) {
@@ -114,13 +183,16 @@
         ProfileStore store(path);
         switch (arguments.command) {
         case ToolCommand::Seed:
-            Seed(store, arguments, out);
+            Seed(store, arguments, dryRun, out);
             break;
         case ToolCommand::List:
             List(store, arguments, out);
             break;
         case ToolCommand::Clear:
-            Clear(store, arguments, out);
+            if (dryRun)
+                PreviewClear(store, arguments, out);
+            else
+                Clear(store, arguments, out);
             break;
         case ToolCommand::Version:
             Version(store, arguments, out);
